The office's codes are only partly tidied before they are compared. A tab, no-break space or zero-width character pasted inside a code stays in it. An "IT" typed before a company's eleven-digit fiscal code is not dropped, so a correct code is refused. When an invoice party is matched, its own codes are compared exactly as the file wrote them. A lower-case VAT code, or one that repeats "IT", therefore does not match the office. Differently written forms of one code should compare equal, whether typed or read from an invoice. Foreign VAT codes must still not match.

Everything in this file rests on two forms of one code comparing equal once they are normalised. At present that holds only for some forms, and only on the office's side. I see three gaps with one cause: the idea of a plain code is applied unevenly, to some characters, to one of the two fields and to one of the two sides of a match.

The first gap is in `code`. It trims the ends, upper-cases the text and then removes `u' '`. The trimming takes any kind of whitespace off the ends, but inside the text only the ordinary space goes. If "0123" and "4567897" are joined by a no-break space, the result still has twelve characters and cannot equal "01234567897". A zero-width space is worse, because `trimmed` does not count it as whitespace and the user cannot see it in the field.

The second gap is in `normalizedOffice`, which cuts a leading "IT" from the VAT number only. A company's fiscal code is its eleven-digit number, as the comment in `checkOffice` says, so a user can easily type the same prefix there. Take an empty VAT number and the fiscal code "IT01234567897". Today the fiscal code keeps its thirteen characters, `allDigits` is false because of the letters, and the code falls into the branch for anything that is not sixteen characters long. It is refused although the number behind the prefix is correct. With the new lines it becomes "01234567897", is recognised as a company number and goes to `isValidVatNumber`, which accepts it because its last digit, 7, is the right Luhn check digit.

The third gap is in `isOffice`. The office's codes are normalised there, but `party.vatCode` and `party.fiscalCode` are used as they are. The `Party` struct promises upper case for the country and the fiscal code but not for the VAT code. Suppose the office's VAT number is "01234567897", and the party has country "IT", VAT code "IT01234567897" and no fiscal code. The present comparison sets eleven characters against thirteen and returns false. Putting the party through the same normalisation turns its code into "01234567897", and the function returns true.

This third case matters most, because the payments code calls `isOffice` for the seller and the buyer to decide whether the office sells or buys. When neither call matches, the invoice is probably reported as belonging to somebody else. That would be a confusing answer for a user whose code is right and whose supplier merely wrote the prefix twice.

I build the party's codes as an `OfficeIdentity` and pass them to `normalizedOffice`, instead of writing a second set of rules inside `isOffice`. The struct has exactly the two fields I need, and a single path means the two sides cannot drift apart later. The alternative of comparing against `italianVatNumber` is less attractive. That function is about eleven-digit numbers, while the present comparison also lets the office's sixteen-character fiscal code match a party's VAT code, and I want to keep that.

The prefix rule needs some care, because the two fields tolerate different things. For the VAT number I keep the present rule exactly: a thirteen-character value starting with "IT" loses its first two characters, whatever follows. For the fiscal code I cut only when the remainder is a company number. A personal code typed three characters short could also start with "IT" and have thirteen characters, and `normalizedOffice` should not mangle it. Sixteen-character codes that start with "IT" are untouched as well, since the length does not fit.

For the characters to drop, I use `QChar::isSpace` together with the `Other_Format` category. Between them they cover tabs, line breaks, no-break spaces, zero-width spaces, direction marks and soft hyphens. None of these can be a meaningful part of a code. I considered dropping dots, hyphens and slashes too, but those are visible characters that the user can correct, and a stray one may be a sign of a wrong paste. They stay in the text and are judged as before.

Dropping these characters has a small consequence in `checkOffice`. A field that holds only a zero-width space is not empty today, whereas it will be empty after normalisation. If both fields are like that, the answer becomes `officeMissing`, which is the honest message. A field that holds only ordinary blanks already comes out empty, so nothing changes there.

The eleven-digit test now has two users, `checkOffice` and the fiscal code's prefix rule. I therefore turn `allDigits` into `isCompanyNumber`, which checks the length itself. An empty text still gives false, now because its length is not eleven. The condition in `checkOffice` keeps its meaning and becomes shorter.

The guards against wrong matches remain. A party whose country is not "IT" contributes an empty VAT code, so a foreign code that happens to contain the same digits still does not match through that field. Empty office codes are still skipped, so two empty texts are never taken for a match. `writeOffice` starts from `normalizedOffice`, so a prefixed company fiscal code will be stored as eleven plain digits. The importer passes its request's office through `checkOffice`, and it will now accept the forms that were refused only for their spelling.

Tests should pin down each gap separately. For `normalizedOffice` I would cover an inner tab, a no-break space and a zero-width space, a prefixed company fiscal code, and a thirteen-character fiscal code with letters after "IT" that must stay whole. For `isOffice` I would cover a party VAT code with the prefix repeated, a sixteen-character code in lower case in the VAT field, and a prefixed party fiscal code. The negative cases are just as important: the same digits under a foreign country, and a party with empty codes against an office with one empty field, must both still return false.

@@ -1,7 +1,9 @@
 /*
  * Normalises, checks, matches and stores the office's VAT number and fiscal code. normalizedOffice
- * upper-cases the codes, removes blanks and drops an "IT" prefix. checkOffice, isOffice and
- * writeOffice all start from it, so differently typed forms of one code compare equal. The
+ * upper-cases the codes, removes blanks and invisible characters and drops an "IT" written before
+ * a company's number in either field. checkOffice, isOffice and writeOffice all start from it, and
+ * isOffice puts the codes of the invoice's party through it too, so differently written forms of
+ * one code compare equal, whether they were typed or come from an invoice. The
  * identity is kept under two keys of the "Studio" section of a settings file in the program
  * folder, read and written through the ini layer.
  */
@@ -21,34 +23,56 @@
 const QString kVatKey = QStringLiteral("PartitaIva");
 const QString kFiscalKey = QStringLiteral("CodiceFiscale");
 
+// Characters that are never part of a code: every kind of blank, tabs and no-break spaces
+// included, and the invisible format characters (zero-width spaces, direction marks) that can
+// come along when a code is pasted.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 // E.g. " it 0123 4567890" becomes "IT01234567890".
 QString code(const QString& text) {
-    QString t = text.trimmed().toUpper();
-    t.remove(u' ');
+    const QString upper = text.toUpper();
+    QString t;
+    t.reserve(upper.size());
+    for (QChar c : upper)
+        if (!isFiller(c)) t.append(c);
     return t;
 }
 
-// Empty text is false, so an empty code never counts as a company number.
-bool allDigits(const QString& text) {
-    if (text.isEmpty()) return false;
+// Eleven digits, the form of a VAT number and of a company's fiscal code. The check digit is
+// not looked at here.
+bool isCompanyNumber(const QString& text) {
+    if (text.size() != 11) return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
 
+// Only a 13-character value starting "IT" is cut: "IT01234567890" becomes "01234567890".
+QString plainVatNumber(const QString& text) {
+    const QString t = code(text);
+    if (t.size() == 13 && t.startsWith(QLatin1String("IT"))) return t.mid(2);
+    return t;
+}
+
+// A company's fiscal code loses its "IT" as a VAT number does. Any other text stays whole, so a
+// person's code that starts with "IT" and was typed too short is not cut further.
+QString plainFiscalCode(const QString& text) {
+    const QString number = plainVatNumber(text);
+    return isCompanyNumber(number) ? number : code(text);
+}
+
 }  // namespace
 
 OfficeIdentity normalizedOffice(const OfficeIdentity& typed) {
-    OfficeIdentity office{code(typed.vatNumber), code(typed.fiscalCode)};
-    // Only a 13-character value starting "IT" is cut: "IT01234567890" becomes "01234567890".
-    if (office.vatNumber.size() == 13 && office.vatNumber.startsWith(QLatin1String("IT")))
-        office.vatNumber = office.vatNumber.mid(2);
-    return office;
+    return OfficeIdentity{plainVatNumber(typed.vatNumber), plainFiscalCode(typed.fiscalCode)};
 }
 
 std::optional<OfficeProblem> checkOffice(const OfficeIdentity& typed) {
     using F = OfficeProblem::Field;
     const OfficeIdentity office = normalizedOffice(typed);
+    // A field that held only blanks or invisible characters is empty by now.
     // At least one of the two codes is required; the VAT number is checked first, so its problem
     // is reported before any fiscal-code problem.
     if (office.vatNumber.isEmpty() && office.fiscalCode.isEmpty())
@@ -62,7 +86,7 @@
     if (!office.fiscalCode.isEmpty()) {
         // A company's fiscal code is its eleven-digit number, checked as a
         // VAT number is; a person's has sixteen characters.
-        if (allDigits(office.fiscalCode) && office.fiscalCode.size() == 11) {
+        if (isCompanyNumber(office.fiscalCode)) {
             if (!checks::isValidVatNumber(office.fiscalCode))
                 return OfficeProblem{F::FiscalCode, wording::fiscalCodeWrong()};
         } else if (office.fiscalCode.size() != 16) {
@@ -76,14 +100,18 @@
 
 bool isOffice(const Party& party, const OfficeIdentity& typed) {
     const OfficeIdentity office = normalizedOffice(typed);
-    // A foreign VAT code never matches.
-    const QString vat = party.vatCountry == QLatin1String("IT") ? party.vatCode : QString();
+    // A foreign VAT code never matches, so it is left out.
+    const bool italian = party.vatCountry == QLatin1String("IT");
+    // The file may write the party's codes in lower case, with blanks or with "IT" repeated
+    // before the number; they get the same form as the office's before they are compared.
+    const OfficeIdentity written = normalizedOffice(
+        OfficeIdentity{italian ? party.vatCode : QString(), party.fiscalCode});
     for (const QString& own : {office.vatNumber, office.fiscalCode}) {
         if (own.isEmpty()) continue;
         // Either office code may match either party code, so an eleven-digit fiscal code also
         // matches the party's VAT code; empty office codes are skipped, so empty party fields
         // never match.
-        if (own == vat || own == party.fiscalCode) return true;
+        if (own == written.vatNumber || own == written.fiscalCode) return true;
     }
     return false;
 }
